A sonar subscriber whose mailbox is gone, for example because its task ended without unsubscribing, keeps its entry in the notice list until someone removes it. Each broadcast still builds a message for it that can reach no one, and the entry goes on using one of the list's few places and holding any payload it has.

Broadcasting a notice should free the entries in that notice's list whose mailbox is no longer registered, and should build nothing for them. Remaining subscribers must still get their messages, and the limit on queued messages stays. Unsubscribing an entry already freed this way reports false.

Every notice goes through the `Broadcast` template, which takes the list as a const reference, walks its entries, skips a mailbox that already holds `kSonarNoticeBacklog` messages, and asks a callable for the message to post. The walk only ever asks whether the mailbox has room. It never asks whether the mailbox still exists.

That matters because of how the registry answers. `GetMessageCount` is documented to return 0 for an id that no mailbox has, so a mailbox that is gone looks like one that is idle. The entry passes the backlog check, a message is built, and `Post` refuses it with `kNoSuchMailbox`. The result of `Post` is ignored, so the same work is repeated on the next broadcast.

The wasted message is the smaller half of the problem. A list holds three entries, and both payload-carrying add functions return false once `Count()` reaches `Capacity()`. A client that ends without calling `Remove` therefore takes a third of its list away from later clients. A chart client's payload also holds a counted chart reference, which stays held for as long as the entry does.

Take the depth list with subscribers A, B and C in places 0, 1 and 2, where B's mailbox has been destroyed. Under the present lines the count for B is 0, and 0 is not at or above the backlog of 100, so a `tMsgSNNewDepth` is made for B and refused. Afterwards the list still counts three entries, and a fourth client is turned away however many broadcasts have run.

I want the broadcast itself to do the cleaning. A small helper, `DropGoneSubscribers`, runs before the walk and removes each entry for which `tMailboxRegistry::IsRegistered` is false. For the same example it keeps A, finds B gone at index 1 and calls `RemoveAt`. C moves into place 1 and the index steps back to 0, so after the increment C is checked at place 1. The walk then serves A and C, the list counts two entries, and a new depth client fits.

The index type in that helper needs care. `RemoveAt` takes a `u16&` and steps it back by one, so removing place 0 leaves 0xFFFF, and the loop's increment brings it to 0 again. If the only entry of a list is gone, the index goes from 0 to 0xFFFF to 0, the count is then 0, and the loop ends. I use `u16` for the index for this reason and say so in a comment, because the wrap looks like a mistake at first sight.

The tempting alternative is to look at the result of `Post` and remove the entry on `kNoSuchMailbox`. I decide against it for two reasons. The message would still be built once for nothing. Also, a mailbox can be redirected, and a refusal might then concern the target of the redirect while the subscriber's own mailbox is still registered; whether `Post` reports it that way would have to be checked. `IsRegistered` answers exactly the question I have, about the id that the entry stores.

Another alternative is to clean the list inside the add functions when it is full. That would change what an add on a full list returns, and the declared contract is that it returns false when the list already holds three entries. I keep that contract. A place held by a gone mailbox therefore counts until the next broadcast of that notice, and I note this beside the capacity checks of the chart and range-cell clients, where a reader would wonder about it.

A mailbox can still go away between the cleaning and its turn in the walk. In that case `Post` refuses the message as it does today, and the next broadcast drops the entry. Nothing stronger is needed, since no state depends on the post succeeding. A reused slot is no trap either: a mailbox id carries a sequence number, so a new mailbox in the old slot does not make the stale id look registered.

The list now has to be mutable during a broadcast, so the six broadcast functions pass `ListOf` instead of the const `List`. The five notices whose messages differ between subscribers only in the code each repeat the same lambda around `Make`. Since I have to touch every one of them, I put that lambda into a single template, `BroadcastSame`, which builds the message from the entry's code and the fields given to it. `Make` then has no purpose left. The fields are taken by const reference and passed on without forwarding, because the same values serve every subscriber in the list and must not be moved from for the first one.

Range cells stay with `Broadcast` directly, because their message depends on the payload's sample count. They probably gain the most from the early check, since each of their messages has two sample arrays to allocate and fill. The rest of that lambda stays as it is, including treating an entry without a payload as a request for the full row.

Callers can notice two effects. `Remove` returns false for a subscription that a broadcast has already dropped, where today it finds the stale entry and returns true. A client that unsubscribes before destroying its mailbox never meets this. The order in which the remaining subscribers are served can also change, because `RemoveAt` fills the gap with the last entry, but the list already documents that it does not keep its order.

Dropping a chart client releases its payload on the broadcasting task, so the chart's last reference could go at that point. The broadcasts are documented to run in the Sonar task with the lists used under the server's mutex, which is the same protection that `Remove` relies on. It is still worth checking that no caller keeps a reference to an entry across a broadcast, as the broadcast can now move entries.

Tests should pin down the behaviour with real mailboxes. One case destroys the middle subscriber of three, broadcasts, and expects a count of two, one message in each remaining mailbox, and room for a new client. Another destroys every subscriber and expects an empty list, which exercises the index wrap. A chart client whose mailbox is gone should leave the chart's reference count one lower after the broadcast. Finally, a registered mailbox holding 100 messages must miss the notice and keep its entry, since a slow subscriber is not a gone one.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of subscribers per notice and turns each broadcast into separate messages. Every
- * broadcast runs through the Broadcast template, which walks a list, skips full mailboxes and asks
- * a small lambda to build the message for one entry. Chart and range-cell clients carry a counted
- * payload that the list releases through the delete function given to Add; the other lists store
- * only code and mailbox. Range cells are the one notice shaped per client, since the payload says
- * how many samples it wants.
+ * broadcast runs through the Broadcast template. It first drops the entries whose mailbox is gone,
+ * so that a client that ended without unsubscribing gives its place and its payload back; then it
+ * walks the list, skips full mailboxes and asks a small lambda to build the message for one entry.
+ *
+ * Five of the notices differ between subscribers only in the code and go through BroadcastSame.
+ * Range cells are the one notice shaped per client, since the payload says how many samples it
+ * wants. Chart and range-cell clients carry a counted payload that the list releases through the
+ * delete function given to Add; the other lists store only code and mailbox.
  */
 #include "sonar/messages/sonar_subscriber_lists.h"
 
@@ -33,9 +36,27 @@
     return payload;
 }
 
-// Posts what `make` builds for each entry whose mailbox has room.
-template <class Make>
-void Broadcast(const tSubscriberList& list, Make make) {
+// Removes the entries whose mailbox is no longer registered, releasing their payloads. The
+// registry counts 0 messages for such a mailbox, so the backlog check alone would take it for an
+// idle one and have a message built that no one can receive.
+//
+// An id carries the sequence number of its mailbox, so a new mailbox in the same slot does not
+// keep a stale entry alive.
+void DropGoneSubscribers(tSubscriberList& list) {
+    // RemoveAt moves the last entry into the free place and steps the index back, so the moved
+    // entry is looked at next. From place 0 the index wraps to 0xFFFF, and the increment brings
+    // it back to 0; hence the unsigned type.
+    for (u16 i = 0; i < list.Count(); ++i) {
+        if (!tMailboxRegistry::IsRegistered(list.At(i16(i)).mailbox)) list.RemoveAt(i);
+    }
+}
+
+// Drops the entries whose mailbox is gone, then posts what `build` makes for each entry whose
+// mailbox has room. `build` gets the entry and the reference to fill, and returns false when the
+// message cannot be made.
+template <class Build>
+void Broadcast(tSubscriberList& list, Build build) {
+    DropGoneSubscribers(list);
     for (i16 i = 0; i < list.Count(); ++i) {
         const tSubscriberEntry& entry = list.At(i);
         // A slow subscriber loses this notice rather than piling up messages, and the others are
@@ -43,18 +64,24 @@
         if (tMailboxRegistry::GetMessageCount(entry.mailbox) >= kSonarNoticeBacklog) continue;
         tMessageRef<> message;
         // A message that cannot be made skips this entry only; the loop goes on to the next.
-        if (make(entry, message)) tMailboxRegistry::Post(entry.mailbox, message, kPostTimeoutMs);
-    }
-}
-
-// Builds a message of type T and hands it out as a general message reference, leaving `out`
-// untouched when the message cannot be made.
-template <class T, class... Args>
-bool Make(tMessageRef<>& out, Args&&... args) {
-    tMessageRef<T> made;
-    if (!NewMessage(made, std::forward<Args>(args)...)) return false;
-    out = made;
-    return true;
+        if (!build(entry, message)) continue;
+        // A mailbox that went away after the check above refuses the post, and the next broadcast
+        // drops its entry.
+        tMailboxRegistry::Post(entry.mailbox, message, kPostTimeoutMs);
+    }
+}
+
+// Broadcasts a notice that is the same for every subscriber but for the code: each entry gets a
+// message T of its own, made from the entry's code and `fields`. The fields serve every entry of
+// the list, so they are passed on as constants and never moved from.
+template <class T, class... Fields>
+void BroadcastSame(tSubscriberList& list, const Fields&... fields) {
+    Broadcast(list, [&](const tSubscriberEntry& entry, tMessageRef<>& out) {
+        tMessageRef<T> made;
+        if (!NewMessage(made, u16(entry.code), fields...)) return false;
+        out = made;
+        return true;
+    });
 }
 
 // Bound `row` of kSonarRangeCellRows rows on a scale of `count` rows, toward zero.
@@ -82,7 +109,8 @@
 
 bool tSonarSubscriberLists::AddChartClient(u16 code, tMailboxId mailbox, const tSonarChartClient& client) {
     tSubscriberList& list = ListOf(tSonarNotice::ChartUpdate);
-    // Checked before the payload is made, so that a full list costs no allocation.
+    // Checked before the payload is made, so that a full list costs no allocation. An entry whose
+    // mailbox is gone still counts here until the next chart update broadcast drops it.
     if (list.Count() >= list.Capacity()) return false;
     auto* info = new tChartInfo;
     if (!info) return false;
@@ -102,6 +130,7 @@
 
 bool tSonarSubscriberLists::AddRangeCellClient(u16 code, tMailboxId mailbox, u32 sampleCountWord, u32 secondWord) {
     tSubscriberList& list = ListOf(tSonarNotice::RangeCell);
+    // As for chart clients, a gone mailbox keeps its place until the next range-cell broadcast.
     if (list.Count() >= list.Capacity()) return false;
     // The cast keeps the low 16 bits, so a word of -1 becomes 0xFFFF, the request for a full row.
     tSonarRangeCellClient* payload = NewPayload(tSonarRangeCellClient{u16(sampleCountWord), secondWord});
@@ -112,6 +141,8 @@
     // The notice indexes lists_ directly, so a value past the last kind must be turned away before
     // ListOf.
     if (int(list) >= kSonarNoticeKinds) return false;
+    // False also for an entry that a broadcast has already dropped because its mailbox was gone:
+    // its place and payload are free by then, and nothing is left to do.
     return ListOf(list).Remove(code, mailbox);
 }
 
@@ -120,37 +151,29 @@
 }
 
 void tSonarSubscriberLists::BroadcastChartUpdate() {
-    Broadcast(List(tSonarNotice::ChartUpdate), [](const tSubscriberEntry& e, tMessageRef<>& out) {
-        return Make<tMsgSNChartUpdate>(out, u16(e.code));
-    });
+    BroadcastSame<tMsgSNChartUpdate>(ListOf(tSonarNotice::ChartUpdate));
 }
 
 void tSonarSubscriberLists::BroadcastNewDepth(const tSonarDepths& depths, u32 channelB, u32 channelC) {
-    Broadcast(List(tSonarNotice::NewDepth), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
-        return Make<tMsgSNNewDepth>(out, u16(e.code), depths.depth, depths.alternate, channelB, channelC);
-    });
+    BroadcastSame<tMsgSNNewDepth>(ListOf(tSonarNotice::NewDepth), depths.depth, depths.alternate,
+                                  channelB, channelC);
 }
 
 void tSonarSubscriberLists::BroadcastNewTemperature(const tSonarTemperatures& temperatures) {
-    Broadcast(List(tSonarNotice::NewTemperature), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
-        return Make<tMsgSNNewTemperature>(out, u16(e.code), temperatures);
-    });
+    BroadcastSame<tMsgSNNewTemperature>(ListOf(tSonarNotice::NewTemperature), temperatures);
 }
 
 void tSonarSubscriberLists::BroadcastNewWaterSpeed(tSonarReading speed) {
-    Broadcast(List(tSonarNotice::NewWaterSpeed), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
-        return Make<tMsgSNNewWaterSpeed>(out, u16(e.code), speed);
-    });
+    BroadcastSame<tMsgSNNewWaterSpeed>(ListOf(tSonarNotice::NewWaterSpeed), speed);
 }
 
 void tSonarSubscriberLists::BroadcastNewSensitivity(const tSonarSensitivities& sensitivities) {
-    Broadcast(List(tSonarNotice::NewSensitivity), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
-        return Make<tMsgSNNewSensitivity>(out, u16(e.code), sensitivities);
-    });
+    BroadcastSame<tMsgSNNewSensitivity>(ListOf(tSonarNotice::NewSensitivity), sensitivities);
 }
 
 void tSonarSubscriberLists::BroadcastRangeCells(const tSonarRangeCells& cells) {
-    Broadcast(List(tSonarNotice::RangeCell), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
+    // Not BroadcastSame: the samples and bounds of each message depend on the entry's payload.
+    Broadcast(ListOf(tSonarNotice::RangeCell), [&](const tSubscriberEntry& e, tMessageRef<>& out) {
         const auto* client = static_cast<const tSonarRangeCellClient*>(e.payload);
         // An entry without a payload is treated as asking for the full row.
         u16 count = client ? client->sampleCount : u16(0xFFFF);
